When a check in the input settings tests fails, its output often does not say what went wrong. A missing axis is reported as a null pointer, keys and gamepad axes have no readable names, and a failed search in an error text does not show which fragment was wanted. The bad-document and key-name tests also stop at their first unexpected success or unknown name, which hides later problems. Failures should name the values involved and the source of the asset root, and those two loops should run through. What is checked must not weaken.

These tests check the right things, but they explain themselves badly when a check fails. Both axis lookups in the shipped-asset test end in ASSERT_NE against nullptr, so a failure says only that a pointer is null. The useful fact is which axes the document does define, because a renamed axis and an empty axes array need different fixes. InputSettings keeps its axes in a public vector, so the test can already report them.

Keys and gamepad axes have a similar problem. Key and GamepadAxis are enum classes, and GoogleTest knows no names for their values, so a failed EXPECT_EQ shows numbers or raw bytes, probably depending on the library version. The engine already declares KeyName and GamepadAxisName, and the failure message can use both. I keep the comparisons on the enum values themselves and only stream the names after them, so what is compared does not change.

The searches in error texts are the least clear. They compare the result of find with std::string::npos through EXPECT_NE, so a failure prints the same huge number on both sides. In the loop over bad documents, the check for the file name streams the error but not the document it belongs to. The check for the expected fragment streams the document and the error, but the fragment itself appears only as the expression c.mustMention. In the missing-file test nothing is streamed, so the actual error text is lost.

I want one helper, Mentions, that returns a testing::AssertionResult and quotes both the fragment and the full message when the fragment is missing. The alternative is to extend the streamed text at each of the three searches, but that repeats the same wording and still leaves the meaningless npos comparison at the top of the output. A HasSubstr matcher would also read well, but it belongs to GoogleMock, and this file includes only gtest/gtest.h. I do not want a test's wording to depend on whether the build links another library.

The loop over bad documents also has a control-flow problem. ASSERT_FALSE(s.Ok()) returns from the whole test when a document is accepted, so the rows after it are never examined. The check cannot simply become EXPECT_FALSE, because ErrorMessage asserts that the result holds an error, and calling it on an accepted document would abort a debug build. So an accepted document records a failure through ADD_FAILURE and continues with the next row, and ErrorMessage is reached only for a refused one.

Suppose a row has the text {"axes": [{"name": "H", "deadzone": 0.1}]} and the fragment axes[0].deadzone: unknown member, and the parser wrongly accepts it. Under the present lines the failure prints the document and the test ends there. Under the new lines the failure says that the document is accepted and quotes the fragment its error should mention, a SCOPED_TRACE shows the document, and the loop moves on. If the parser refuses the row but words the error differently, Mentions prints the wanted fragment beside the actual message, and the trace again identifies the row.

The key round trip has the same early exit. If KeyFromName does not know the name of Key::Left, the present line prints 42, and the reader has to count through the enum to find the key. The loop then stops, so a second broken key stays unknown until the first one is fixed. The new lines print "Left" (42) and go on. The dereference of back still happens only when it has a value, because the failing branch continues before it.

I print the number together with the name on purpose. KeyName returns an empty string for Key::None and for out-of-range values, so a name alone would be blank in exactly the cases where something is most wrong. Describe therefore gives the quoted name followed by the value in parentheses, and an unnamed key still shows up as "" (0) or with whatever value it has. KeyNames applies Describe to a list and writes none for an empty one. If the horizontal axis lost its D key, the message would read got "Right" (43), which shows at once what remains.

The shipped-asset test needs one more piece of context. Its root comes from SNOWROLL_ASSETS when that variable is set and not empty, and otherwise from the compiled-in SNOWROLL_ASSET_ROOT. A stale environment variable is an easy way to load the wrong tree, yet the present failure streams only the loader's error. I keep the decision in a fromEnv flag, still testing the pointer before the character it points to, and the failure names the source that was used. The root is chosen exactly as before.

The test for default members gets the same treatment, because it has the same null check on Find, a gamepad axis comparison and a check that negativeKeys is empty. The last of these currently reports only true against false, and with KeyNames it lists the unexpected keys. The checks on invert and deadZone stay as they are, since a bool and a float already print clearly.

No new test is needed, because the tests are themselves the subject here. The expected values and fragments are the same as before, so a program that satisfies the present checks satisfies these as well. The streamed text is built only when a check fails, so a passing run does not evaluate it. The difference appears only in failing runs, where the output is more complete and the two loops can report more than one problem.

@@ -8,6 +8,31 @@
 
 namespace {
 
+// A key as its quoted name and its value, since the name is empty for a key that has none.
+std::string Describe(engine::Key key) {
+  return "\"" + std::string(engine::KeyName(key)) + "\" (" + std::to_string(static_cast<int>(key)) + ")";
+}
+
+// The keys of a list, in order, for the message of a failed check.
+std::string KeyNames(const std::vector<engine::Key>& keys) {
+  std::string names;
+  for (const engine::Key key : keys) names += " " + Describe(key);
+  return names.empty() ? " none" : names;
+}
+
+// The axes that `settings` defines, so that a failed lookup shows what is there instead.
+std::string AxisNames(const engine::InputSettings& settings) {
+  std::string names;
+  for (const auto& axis : settings.axes) names += " \"" + axis.name + "\"";
+  return names.empty() ? " none" : names;
+}
+
+// Whether an error message contains `fragment`; a failure quotes both.
+testing::AssertionResult Mentions(const std::string& message, const std::string& fragment) {
+  if (message.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << fragment << "\" is missing from the error: " << message;
+}
+
 // Loads input settings from a file or from literal JSON and checks either the parsed axes or the
 // error text. Both LoadFile and Parse return a result that must be tested with Ok before it is
 // dereferenced, hence the ASSERT checks ahead of each use. Parse also takes a file name, which
@@ -16,31 +41,35 @@
   const char* env = std::getenv("SNOWROLL_ASSETS");
   // An unset or empty variable falls back to the root compiled into the test. The null check must
   // come first, since getenv returns null for an unset variable.
-  const char* root = env && *env ? env : SNOWROLL_ASSET_ROOT;
+  const bool fromEnv = env && *env;
+  const char* root = fromEnv ? env : SNOWROLL_ASSET_ROOT;
   auto s = engine::InputSettings::LoadFile(std::string(root) + "/Settings/InputSettings.json");
-  ASSERT_TRUE(s.Ok()) << s.ErrorMessage();
+  ASSERT_TRUE(s.Ok()) << s.ErrorMessage() << "\nasset root taken from "
+                      << (fromEnv ? "SNOWROLL_ASSETS" : "SNOWROLL_ASSET_ROOT");
   const engine::InputAxis* h = s->Find("HorizontalStick");
   const engine::InputAxis* v = s->Find("VerticalStick");
   // Find returns a pointer, so a missing axis has to stop the test here, before the fields are
   // read.
-  ASSERT_NE(h, nullptr);
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(h->gamepadAxis, engine::GamepadAxis::LeftStickX);
-  EXPECT_EQ(v->gamepadAxis, engine::GamepadAxis::LeftStickY);
+  ASSERT_NE(h, nullptr) << "axes defined:" << AxisNames(*s);
+  ASSERT_NE(v, nullptr) << "axes defined:" << AxisNames(*s);
+  EXPECT_EQ(h->gamepadAxis, engine::GamepadAxis::LeftStickX) << "got " << engine::GamepadAxisName(h->gamepadAxis);
+  EXPECT_EQ(v->gamepadAxis, engine::GamepadAxis::LeftStickY) << "got " << engine::GamepadAxisName(v->gamepadAxis);
   EXPECT_TRUE(v->invert);
-  EXPECT_EQ(h->positiveKeys, (std::vector<engine::Key>{engine::Key::Right, engine::Key::D}));
-  EXPECT_EQ(v->negativeKeys, (std::vector<engine::Key>{engine::Key::Down, engine::Key::S}));
+  EXPECT_EQ(h->positiveKeys, (std::vector<engine::Key>{engine::Key::Right, engine::Key::D}))
+      << "got" << KeyNames(h->positiveKeys);
+  EXPECT_EQ(v->negativeKeys, (std::vector<engine::Key>{engine::Key::Down, engine::Key::S}))
+      << "got" << KeyNames(v->negativeKeys);
 }
 
 TEST(InputSettingsTest, MissingMembersTakeDefaults) {
   auto s = engine::InputSettings::Parse(R"({"axes": [{"name": "Fire", "positiveKeys": ["Space"]}]})", "x.json");
   ASSERT_TRUE(s.Ok()) << s.ErrorMessage();
   const engine::InputAxis* a = s->Find("Fire");
-  ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->gamepadAxis, engine::GamepadAxis::None);
+  ASSERT_NE(a, nullptr) << "axes defined:" << AxisNames(*s);
+  EXPECT_EQ(a->gamepadAxis, engine::GamepadAxis::None) << "got " << engine::GamepadAxisName(a->gamepadAxis);
   EXPECT_FALSE(a->invert);
   EXPECT_FLOAT_EQ(a->deadZone, 0.19f);
-  EXPECT_TRUE(a->negativeKeys.empty());
+  EXPECT_TRUE(a->negativeKeys.empty()) << "got" << KeyNames(a->negativeKeys);
 }
 
 // One malformed document and a fragment its error message must contain; the rest of the wording is
@@ -73,16 +102,21 @@
   for (const auto& c : cases) {
     auto s = engine::InputSettings::Parse(c.text, "Settings/Bad.json");
     // The document text is printed on failure because the rows share these lines.
-    ASSERT_FALSE(s.Ok()) << c.text;
-    EXPECT_NE(s.ErrorMessage().find("Settings/Bad.json"), std::string::npos) << s.ErrorMessage();
-    EXPECT_NE(s.ErrorMessage().find(c.mustMention), std::string::npos) << c.text << " -> " << s.ErrorMessage();
+    SCOPED_TRACE(c.text);
+    if (s.Ok()) {
+      // An accepted document has no error text to read, but the rows after it still count.
+      ADD_FAILURE() << "document accepted; its error should mention \"" << c.mustMention << "\"";
+      continue;
+    }
+    EXPECT_TRUE(Mentions(s.ErrorMessage(), "Settings/Bad.json"));
+    EXPECT_TRUE(Mentions(s.ErrorMessage(), c.mustMention));
   }
 }
 
 TEST(InputSettingsTest, MissingFileIsAnErrorNamingIt) {
   auto s = engine::InputSettings::LoadFile("/nonexistent/InputSettings.json");
   ASSERT_FALSE(s.Ok());
-  EXPECT_NE(s.ErrorMessage().find("/nonexistent/InputSettings.json"), std::string::npos);
+  EXPECT_TRUE(Mentions(s.ErrorMessage(), "/nonexistent/InputSettings.json"));
 }
 
 TEST(InputSettingsTest, KeyNamesRoundTrip) {
@@ -91,8 +125,11 @@
   for (int i = 1; i < engine::kKeyCount; ++i) {
     const auto key = static_cast<engine::Key>(i);
     auto back = engine::KeyFromName(engine::KeyName(key));
-    ASSERT_TRUE(back.has_value()) << i;
-    EXPECT_EQ(*back, key);
+    if (!back.has_value()) {
+      ADD_FAILURE() << Describe(key) << " is not found by its own name";
+      continue;
+    }
+    EXPECT_EQ(*back, key) << Describe(key) << " comes back as " << Describe(*back);
   }
   EXPECT_FALSE(engine::KeyFromName("").has_value());
   // A lower-case spelling is refused.
